The signed LEB128 test checks no positive value that needs more than two bytes, and it ignores the atom that the appender returns. It should cover where two bytes become three on both sides of zero, the largest 64-bit value, and the atoms and section pc that result. Otherwise a wrong sign byte or atom layout could go unnoticed.

The last rows of signed_cases, -64, -65, -123456 and INT64_MIN, are all negative. A positive number is the one that can need an extra 0x00, because bit 6 of the final byte is read as the sign. That rule has to hold after any number of groups, so I want it checked where an encoding grows from two bytes to three, and at the upper end of the type.

The loop calls append_sleb128_atom, drops its result and compares only the joined bytes. The appender is meant to make one atom of one byte for each encoded byte and to return the last one. With the present check, a single atom holding the whole encoding would probably pass, and so would a wrong return value. I keep the byte comparison and add checks on the returned atom, on the size of every atom and on the final pc. Since create_section gets alignment 1 and the lists are reset for each case, pc should end at the number of encoded bytes.

The boundary values are easy to derive by hand. 8191 is 0x1fff: its groups are 0x7f and 0x3f, and bit 6 of 0x3f is clear, so ff 3f is enough. 8192 has the groups 0x00 and 0x40, and bit 6 of 0x40 is set, so it needs 80 c0 00. An appender that left out the final byte would give 80 40, which is the encoding of -8192. No present row has either value, whereas the new rows hold both and tell them apart. On the negative side, -8193 needs ff bf 7f. INT64_MAX fills nine groups with ones and still needs a tenth byte of 0x00, which mirrors the INT64_MIN row ending in 0x7f.

I extend the existing table instead of writing a separate test, because the new values need the same setup and every row then gets the atom checks too. Only expectations change, and each message prints the value that failed.

@@ -832,13 +832,27 @@
       {-64, {0x40}},
       {-65, {0xbf, 0x7f}},
       {-123456, {0xc0, 0xbb, 0x78}},
+      // The same rule one group further on: two bytes hold -8192 to 8191, and the next value on
+      // either side needs a third byte just for the sign.
+      {8191, {0xff, 0x3f}},
+      {8192, {0x80, 0xc0, 0x00}},
+      {-8192, {0x80, 0x40}},
+      {-8193, {0xff, 0xbf, 0x7f}},
       {INT64_MIN, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}},
+      // Nine groups of ones hold all 63 value bits, and the tenth byte only says "positive".
+      {INT64_MAX, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}},
   };
   for (const S &c : signed_cases) {
     section_list = section_list_tail = active_section = nullptr;
     section *s = create_section(".debug", "", 1);
-    append_sleb128_atom(s, c.value);
+    atom *last = append_sleb128_atom(s, c.value);
+    EXPECT_EQ(last, s->last) << c.value;
     EXPECT_EQ(bytes_of(s), c.bytes) << c.value;
+    // Here too every byte is an atom of its own. None of them is aligned, so pc ends at the number
+    // of bytes.
+    for (atom *a = s->first; a; a = a->next)
+      EXPECT_EQ(a->content.data->size, 1u) << c.value;
+    EXPECT_EQ(s->pc, taddr(c.bytes.size())) << c.value;
   }
 }
 
